The tests never hand `hazardsOf` a level with a known hazard and compare the kinds it returns, so a kind that is mixed up or left out could go unnoticed or surface only as a puzzling progression fault. Please cover every kind in `ALL_HAZARDS`, both alone on an otherwise plain level and alongside other kinds. A failure should name the kind concerned.

The direct check on `hazardsOf` at the end of the progression test only says that the first level has no hazards. That is the easy half of the contract, because a version that always returned an empty list would satisfy this line. A version that took a UFO for a black hole would satisfy it too. The progression rules probably build on the same function, so an error there would most likely appear as a misleading message about the level table rather than about the classification.

I want a test that starts from a known input and states the exact answer. Level 4 is a good base, since the existing check already expects it to have no hazards, and I assert that again before using it. For each kind in `ALL_HAZARDS`, I copy the plain level, put one hazard of that kind on it and expect a list holding just that kind. With one default `UfoDef` in `ufos`, the expected answer is a vector holding only `Hazard::Ufo`. If `hazardsOf` answered `Hazard::BlackHole`, the present emptiness check would still pass for level 4, while the new comparison would fail under the trace for the UFO kind.

Single hazards do not show that one kind leaves another alone, so a second level collects the kinds one after another. After the first two steps it holds a portal and timed beams, and both must be reported. I compare multisets here, because the header promises no order for the result, whereas a plain set would hide a kind that is listed twice. Checking after every step also points to the kind whose arrival upsets the answer, which a single check at the end would not do. Trying every pair would say little more for a longer test.

The hazards come from a small helper, `addHazard`, beside the other helpers near the top. Picking levels from the real table instead would tie the test to level design, and a rebalanced level could then break it for no good reason. Most kinds need only one default entry in their vector. Timed beams are different, because `LaserBeamClassDef` is a single struct whose `showTime` of 0 means that the level has none, so the helper sets the times and one beam. The black hole gets a spawn point, since an entry without any place to appear is a doubtful example.

If a kind is later added to `ALL_HAZARDS` but not to the helper, the level stays plain and the comparison with a list of one kind fails, so the gap cannot pass silently. `hazardName` supplies the trace text, which gives a readable kind even though the enum values themselves print poorly. The test does not fix the wording of those names, because its subject is the classification. No new include is needed, as `std::multiset` comes with `<set>`.

@@ -41,6 +41,21 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Puts one hazard of the given kind on the level and leaves its other hazards alone. A kind that is
+// missing here changes nothing, which the test of hazardsOf reports.
+void addHazard(LevelDef& d, content::Hazard h) {
+  using content::Hazard;
+  if (h == Hazard::Portal) d.portals.emplace_back();
+  // A show time of 0 would mean no timed beams, so the times are set along with the beam.
+  if (h == Hazard::TimedBeams) d.laserBeamClass = {2, 2, {{{0, -1}, {0, 1}}}};
+  if (h == Hazard::BlackHole) d.blackHoles.push_back(content::BlackHoleDef{{{2, 2}}, 0.6f});
+  if (h == Hazard::Ufo) d.ufos.emplace_back();
+  if (h == Hazard::LaserMover) d.laserMovers.emplace_back();
+  if (h == Hazard::EllipseMover) d.ellipseMovers.emplace_back();
+  if (h == Hazard::RotatingBeam) d.rotatingBeams.emplace_back();
+  if (h == Hazard::SpikeBall) d.spikeBalls.emplace_back();
 }
 
 // Levels 4 to 86 make 86 - 4 + 1 = 83 entries. The fault lists are compared with an empty text
@@ -442,6 +457,25 @@
   EXPECT_TRUE(content::hazardsOf(first).empty());
 }
 
+// Each kind is put on a level without hazards, first alone and then on top of the kinds before it.
+TEST(LevelProgression, HazardsOfNamesEachKindAloneAndAmongOthers) {
+  const LevelDef plain = *content::findLevel(4);
+  ASSERT_TRUE(content::hazardsOf(plain).empty());
+  LevelDef crowded = plain;
+  // A multiset ignores the order of the kinds but still notices one that is listed twice.
+  std::multiset<content::Hazard> added;
+  for (const content::Hazard h : content::ALL_HAZARDS) {
+    SCOPED_TRACE(content::hazardName(h));
+    LevelDef d = plain;
+    addHazard(d, h);
+    EXPECT_EQ(content::hazardsOf(d), std::vector<content::Hazard>{h});
+    addHazard(crowded, h);
+    added.insert(h);
+    const auto hz = content::hazardsOf(crowded);
+    EXPECT_EQ(std::multiset<content::Hazard>(hz.begin(), hz.end()), added);
+  }
+}
+
 // validatePlacements against a made-up letter whose points are given per case.
 struct PlacementCase {
   const char* what;
